The keyed benchmarks only measure tables whose key is one id column. Rows matched by two columns together are never timed. Key detection is only timed on a table where column 0 alone is unique, so the search for a unique pair of columns is not measured either, and a slowdown in either path would go unseen.

Please time alignment and detection on tables keyed by a pair of columns as well, at the same two row counts and with a wrong result still aborting the run. The existing benchmarks must keep their names, tables and expected results.

The two benchmarks share make_table, which writes the whole key into column 0 and fills columns 1 to 5 with source % 97 + col. BM_AlignByKeys passes keys holding only 0, and BM_DetectKeyColumns compares its result with a vector holding only 0. Every number these benchmarks report therefore describes a one-part key.

That leaves a real gap, because both library functions treat two columns as an ordinary case. align_by_keys takes a span of key columns, and a Key is a vector with one part per column, so a second column means more to build, hash and compare for each row. detect_key_columns can return two columns in ascending order, and a unique single column beats a unique pair. With column 0 unique, the search for pairs probably does not run at all in the present benchmark.

The simplest way to get a composite key is to split the existing one. The key stays one integer per row, with the same replaced and repeated keys, and a two-column table stores its quotient and remainder by a fixed block size in columns 0 and 1. The splitting loses nothing, so two rows share a pair exactly when they share a key. The existing comment says that the alignment run checks counts worked out from the remainders make_table uses. Those remainders do not change, so the same expected counts hold for both key shapes and the check needs no second formula.

The block size needs care, because detection gives no key when the choice is ambiguous. A natural choice such as 1000 has no common factor with 97, so source % 1000 together with source % 97 only repeats after 97000 rows. At 100000 rows that pair would barely fail to be unique, and on a smaller table it would be a second unique pair. I take 970, a multiple of 97. Column 1 then determines source % 97, and column 1 paired with any number column repeats after 970 rows. Column 0 paired with a number column repeats inside one block, since a block has 970 rows and only 97 different remainders. Two number columns together repeat after 97 rows. Columns 0 and 1 are the only unique pair.

Negative keys are the other edge case. Source 3 in the changed table gets key -4 today, which matches no old key. C++ integer division truncates towards zero, so -4 splits into 0 and -4, and source 1003 with key -1004 splits into -1 and -34. The quotient and remainder still give the key back, and at least one of them is negative, whereas both parts of an old key are zero or more. A replaced row therefore still matches nothing. To use integer division and remainder directly, key becomes a std::int64_t, converted to double when the cell is built. The values involved are far below the range where that conversion loses anything.

A repeated key shows both table shapes side by side. Source 1750 satisfies source % 500 == 250, so its key in the changed table is 1749. At present column 0 holds 1749 and column 1 holds 1750 % 97 + 1, which is 5. With one key column the new code writes exactly those cells. With two, column 0 holds 1 and column 1 holds 779, the same pair that source 1749 has, so the two new rows form one cluster with the old row, as they do under the single key.

For detection, take rows 1 and 98 of the unchanged table. Today they differ in column 0 and agree in columns 1 to 5, and the expected answer is column 0. In the split table they agree in column 0 and in the number columns, and only column 1 tells them apart, with 1 against 98. Rows 1 and 971 agree in column 1 and differ in column 0. No single column is enough, and the expected answer becomes columns 0 and 1.

I considered passing the number of key columns as a second benchmark argument. It would need less code, but the argument becomes part of the reported name, so BM_AlignByKeys/100000 would turn into a different benchmark for anyone comparing with saved results. Instead, each timed body moves into a helper that takes key_cols, and small named functions call it. BM_AlignByKeys and BM_DetectKeyColumns keep their names and registration options, and BM_AlignByKeyPair and BM_DetectKeyPair sit beside them with the same row counts and units. The alignment pair also keeps MeasureProcessCPUTime, so its CPU figure means the same thing as the single-key one.

The table keeps six columns in both shapes: the second key column takes the place of one number column. The grids then have the same number of cells, and a difference between the two alignment figures comes from the key rather than from the table size. Six filled columns also give the pair search all fifteen of the pairs it considers at most, which makes this a useful upper case for detection.

The expected columns are simply the first key_cols column numbers, so one small function supplies both the keys for alignment and the answer for detection. The detection helper builds that vector once before the loop instead of inside each iteration. This removes one tiny allocation from the timed part, which is negligible next to reading 100000 rows or more. The comparison stays just as strict, since any other column, a missing one or an extra one still aborts.

The comments have to follow the code, because the top of the file describes an id column and five numbers, and the namespace comment says that detection expects column 0 alone. The runs check themselves, so no separate test is needed. What they should pin down is that the pair alignment reaches the same counts as the single-key one, and that detection returns exactly columns 0 and 1. The header of detect_key_columns supports that second expectation, though a first run still has to confirm that no further rule applies to a numeric header row.

@@ -1,6 +1,7 @@
 // Keyed row alignment and key detection on N x 6 tables: an id column and
-// five numbers. The new table is the old one with its rows reversed, every
-// 1000th key replaced by a new one and every 500th row's key repeated.
+// five numbers, or the id split over two columns and four numbers. The new
+// table is the old one with its rows reversed, every 1000th key replaced by
+// a new one and every 500th row's key repeated.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,35 +17,56 @@
 
 // Times align_by_keys and detect_key_columns on tables that make_table builds before the timed
 // loops. The alignment run checks its result against counts worked out from the same remainders
-// that make_table uses, so the two must change together. The detection run expects column 0 alone.
+// that make_table uses, so the two must change together. The detection run expects exactly the key
+// columns: column 0 alone, or columns 0 and 1 where the key is split over both.
 // A wrong result aborts the process and with it the whole benchmark run.
 constexpr std::uint32_t kCols = 6;
+// A split key is key / kKeyBlock in column 0 and key % kKeyBlock in column 1. A multiple of 97, so
+// that column 1 and a number column together repeat after one block and are no second unique pair.
+constexpr std::int64_t kKeyBlock = 970;
 
-Grid make_table(std::uint32_t nrows, bool changed) {
+// The first `count` column numbers: the key columns of a table made with `count` of them.
+std::vector<std::uint32_t> leading_columns(std::uint32_t count) {
+  std::vector<std::uint32_t> cols(count);
+  std::iota(cols.begin(), cols.end(), 0u);
+  return cols;
+}
+
+// `key_cols` is 1 or 2.
+Grid make_table(std::uint32_t nrows, bool changed, std::uint32_t key_cols) {
   Grid grid = Grid::dense(nrows, kCols);
   for (std::uint32_t row = 0; row < nrows; ++row) {
     const std::uint32_t source = changed ? nrows - 1 - row : row;
-    double key = source;
+    std::int64_t key = source;
     // Old keys run from 0 to nrows - 1, so a negative key matches none of them: source 3 gets key
     // -4.
-    if (changed && source % 1000 == 3) key = -1.0 - source;
+    if (changed && source % 1000 == 3) key = -1 - std::int64_t{source};
     // Source 250 takes key 249, so the new table holds 249 twice and 250 not at all.
     if (changed && source % 500 == 250) key = source - 1;
-    grid.insert_cell(row, 0, Cell(CellValue::of_number(key), std::nullopt));
-    for (std::uint32_t col = 1; col < kCols; ++col) {
-      // These columns depend on source % 97 alone and repeat after 97 rows, which leaves column 0
-      // as the unique one.
+    double parts[2] = {static_cast<double>(key), 0.0};
+    if (key_cols == 2) {
+      // Division truncates towards zero: the two parts give the key back, and those of a negative
+      // key are not both >= 0, so it still matches no old one.
+      parts[0] = static_cast<double>(key / kKeyBlock);
+      parts[1] = static_cast<double>(key % kKeyBlock);
+    }
+    for (std::uint32_t col = 0; col < key_cols; ++col) {
+      grid.insert_cell(row, col, Cell(CellValue::of_number(parts[col]), std::nullopt));
+    }
+    for (std::uint32_t col = key_cols; col < kCols; ++col) {
+      // These columns depend on source % 97 alone and repeat after 97 rows, which leaves the key
+      // columns as the unique ones.
       grid.insert_cell(row, col, Cell(CellValue::of_number(source % 97 + col), std::nullopt));
     }
   }
   return grid;
 }
 
-void BM_AlignByKeys(benchmark::State& state) {
+void run_align(benchmark::State& state, std::uint32_t key_cols) {
   const auto nrows = static_cast<std::uint32_t>(state.range(0));
-  const Grid old_grid = make_table(nrows, false);
-  const Grid new_grid = make_table(nrows, true);
-  const std::uint32_t keys[] = {0};
+  const Grid old_grid = make_table(nrows, false, key_cols);
+  const Grid new_grid = make_table(nrows, true, key_cols);
+  const std::vector<std::uint32_t> keys = leading_columns(key_cols);
   // The keyed diff aligns the region's rows, here every row.
   std::vector<std::uint32_t> rows(nrows);
   std::iota(rows.begin(), rows.end(), 0u);
@@ -69,6 +91,8 @@
       benchmark::Counter(static_cast<double>(nrows), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+void BM_AlignByKeys(benchmark::State& state) { run_align(state, 1); }
 BENCHMARK(BM_AlignByKeys)
     ->Arg(100000)
     ->Arg(1000000)
@@ -76,13 +100,23 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void BM_DetectKeyColumns(benchmark::State& state) {
+// The same keys, each split over two columns.
+void BM_AlignByKeyPair(benchmark::State& state) { run_align(state, 2); }
+BENCHMARK(BM_AlignByKeyPair)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void run_detect(benchmark::State& state, std::uint32_t key_cols) {
   const auto nrows = static_cast<std::uint32_t>(state.range(0));
-  const Grid grid = make_table(nrows, false);
+  const Grid grid = make_table(nrows, false, key_cols);
+  const std::vector<std::uint32_t> expected = leading_columns(key_cols);
   const StringPool pool;
   for (auto _ : state) {
     const std::vector<std::uint32_t> keys = detect_key_columns(grid, pool);
-    if (keys != std::vector<std::uint32_t>{0}) {
+    if (keys != expected) {
       std::fprintf(stderr, "wrong keys: %zu columns\n", keys.size());
       std::abort();
     }
@@ -92,7 +126,17 @@
       benchmark::Counter(static_cast<double>(nrows), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+void BM_DetectKeyColumns(benchmark::State& state) { run_detect(state, 1); }
 BENCHMARK(BM_DetectKeyColumns)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// No column is unique alone, so the pairs have to be searched.
+void BM_DetectKeyPair(benchmark::State& state) { run_detect(state, 2); }
+BENCHMARK(BM_DetectKeyPair)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
